Each INI reader keeps the text it looked up in its own function-level static buffer, although no reader returns a pointer into that buffer. This makes even the plain number, boolean and colour readers non-reentrant for no benefit. The missing-key handling is also written out again in each reader, so the rules for numbers and for words have several copies that could drift apart. Please rework the readers so that a call holds its own answer and those shared rules are stated once. Values and defaults must come out as they do today, including the point carry-over and the shared text buffer.

Eleven readers start with the same line, `static char answer[kAnswerSize];`, and then hand that buffer to `Ask`. The buffer is filled, parsed and finished with before the reader returns. A static lifetime would make sense if a result pointed into the buffer, so that is the first thing I check for each reader.

None of them needs it. The integer, float, double, boolean, alignment and enum readers return plain numbers, and the colour readers return a `COLORREF`. `ReadIniPoint` and `ReadIniBox` return structs by value. `ReadIniText` is the one that returns a pointer, but it comes from `ToWideText(answer)`, whose declaration says the result sits in that function's own shared buffer. The byte text in `answer` can therefore go out of scope as soon as the reader returns.

The cost of the statics is that two overlapping calls of the same reader write to the same 99 bytes. One `ReadIniInt` could then parse the digits that another one fetched. The comment at the top of the file admits this by calling the readers not reentrant. For most of them it is an avoidable restriction, because they have no other state to share.

The second awkwardness is repetition. `ReadIniInt`, `ReadIniFloat` and `ReadIniDouble` have the same five-line body, apart from the type and the parser. `ReadIniBool` and `ReadIniAlignment` are both a search for a word with the default as the fallback, but one is written as two loops over brace lists and the other as a loop over a table. A change to the missing-key rule has to be made correctly in each copy.

The smallest fix would be to delete the word `static` from every reader. That solves the lifetime but leaves an out-parameter, a return flag and the repeated bodies. It also leaves the array uninitialised before the call, while a static array starts as zeros. I prefer `Ask` to return a small `Answer` struct with `text` and `present`, created with `Answer answer{}`, so the buffer is always zeroed before the profile call fills it.

Inside `Ask` the lookup itself does not change. It passes `kMissingKeyMarker` as the default answer, passes `kAnswerSize` as the room, and compares `kMarkerCompareBytes` bytes, which includes the NUL. A value spelled exactly like the marker still counts as missing, and a longer value that merely begins with it still counts as present. At most 98 characters of a value survive, as they do now. The struct is about a hundred bytes, so returning it by value costs nothing worth avoiding next to a lookup in an INI file.

For the three number readers I add a `ReadNumber` template that takes the default and a parser of type `bool (*)(const char*, T&)`. `T` is deduced from both the default and the parser, so pairing a float default with `ParseInt` does not compile. The value starts as `T{}`, which is zero. The parser's result is deliberately ignored, exactly as the three bodies ignore it today, because text without a leading number has to give 0 and not the default.

As an example, take `ReadIniInt` with a default of 7. Under the present lines, the text `12abc` gives 12, the text `abc` gives 0, and a missing key gives 7. Under the new lines, `ReadNumber` returns 7 early when `present` is false. Otherwise it sets `value` to 0 and lets `ParseInt` overwrite it, so the same three inputs again give 12, 0 and 7.

For words I turn `NamedAlignment` into a neutral `NamedInt` with a `name` and a `value`, and I add a `kBooleans` table next to the alignment table. `ReadNamed` walks whichever table it is given with `EqualNoCase` and returns the default for a missing key or an unknown word. With a default of 0, the text `on` gives 1 through the `ON` entry, just as it does through the present yes list. With a default of 1, the text `maybe` matches nothing and gives 1 both before and after. No word appears in both the yes and the no list, so merging them into one table cannot change which one wins.

I leave two searches outside `ReadNamed`. `ReadIniEnum` receives its keywords from the caller as a pointer and a count, and its result is an index, so forcing it into a table of pairs would add work for no gain. It keeps its own loop and its checks on `count` and `keywords`, and merely takes its text from an `Answer`. The colour names have a `COLORREF` value and a further fallback to `r,g,b` fields, so `ParseColour` also stays as it is.

`ReadIniColour`, `ReadIniPoint` and `ReadIniBox` treat a missing key differently, because they parse a default text instead of returning a default value. They pick `answer.text` or `default_text` according to `present` and give the result to the same parser as before. `ReadIniColour` still clears `*transparent` before anything is parsed, which matters because a caller may reuse the flag between reads.

Some shared state remains, and it has to, because it is documented behaviour. A point field that is absent or does not parse keeps what the previous point read left in `g_point`: after `3,4`, the text `5` gives 5,4. A text read still returns the buffer that the next `ToWideText` call overwrites. The comment at the top therefore needs new wording that limits the non-reentrant claim to the point and text readers. The `<initializer_list>` include goes as well, since its purpose was the brace lists in `ReadIniBool`.

No signature changes, so callers compile as they are. The wrappers in `isis_config.cpp` pass their section, key and default straight through, and `gauge_display.cpp` reads its font quality, anti-aliasing and brightness through the same functions. One difference is possible in theory: if the profile call ever returned without writing anything, a reader would now see an empty text instead of the previous answer. The call probably always writes at least the marker, so I do not expect this to show up in practice.

Tests should pin the results that the shared helpers now decide together. For each number type that means a missing key, a number with trailing text, and a text with no number. For the boolean reader it means all eight words, one of them in mixed case, and an unknown word with both defaults. A point read of `3,4` followed by `5` guards the carry-over. A test with overlapping reads on two threads would show the gain directly, but whether the non-Windows `GetPrivateProfileStringA` allows concurrent calls still has to be checked first.

@@ -2,9 +2,9 @@
  * Each reader looks up one key as text, tells a missing key from a present one, and parses what it
  * found. The readers share one lookup step and a few small parsers, which report whether they
  * found a number and leave the fallback to their caller. Numbers that do not parse become 0,
- * whereas unknown words for booleans, alignments and keywords give the default. Answers sit in
- * static buffers and points in one shared variable, so the readers are not reentrant, and the
- * order of point reads can affect their results.
+ * whereas unknown words for booleans, alignments and keywords give the default. Each call holds
+ * its own answer. What outlives a call is the one shared point and the text buffer of ToWideText,
+ * so point and text reads are not reentrant, and the order of point reads can affect their results.
  */
 #include "config_readers.h"
 
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "text.h"
 
@@ -24,14 +23,23 @@
 constexpr std::size_t kMarkerCompareBytes = sizeof(kMissingKeyMarker);
 static_assert(kMarkerCompareBytes == 13, "the marker is 12 characters");
 
-// Reads (section, key) into answer; false when the key is missing.
-bool Ask(const char* path, const char* section, const char* key, char (&answer)[kAnswerSize]) {
+// What one lookup found, held by the reader that asked.
+struct Answer {
+  char text[kAnswerSize];
+  // False when the key is missing; text is then the marker and not a value.
+  bool present;
+};
+
+// Looks up (section, key).
+Answer Ask(const char* path, const char* section, const char* key) {
+  Answer answer{};
   // The call ends the answer with a NUL inside the given size, so at most 98 characters of a value
   // survive.
-  GetPrivateProfileStringA(section, key, kMissingKeyMarker, answer, kAnswerSize, path);
+  GetPrivateProfileStringA(section, key, kMissingKeyMarker, answer.text, kAnswerSize, path);
   // Comparing the NUL as well means a longer value that merely begins with the marker still counts
   // as present. A value spelled exactly like the marker counts as missing.
-  return std::memcmp(answer, kMissingKeyMarker, kMarkerCompareBytes) != 0;
+  answer.present = std::memcmp(answer.text, kMissingKeyMarker, kMarkerCompareBytes) != 0;
+  return answer;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -124,14 +132,42 @@
     {"MAGENTA", 0xFF00FF}, {"AMBER", 0x0096FF},
 };
 
-struct NamedAlignment {
+struct NamedInt {
   const char* name;
-  std::int32_t flags;
+  std::int32_t value;
+};
+
+// The number that the word at (section, key) stands for in table, without regard to case. A missing
+// key and an unknown word both give the default.
+template <std::size_t N>
+std::int32_t ReadNamed(const char* path, const char* section, const char* key, const NamedInt (&table)[N],
+                       std::int32_t default_value) {
+  const Answer answer = Ask(path, section, key);
+  if (!answer.present) return default_value;
+  for (const auto& named : table)
+    if (EqualNoCase(answer.text, named.name)) return named.value;
+  return default_value;
+}
+
+// The number at (section, key). The result of parse is ignored on purpose: a present value that
+// does not parse leaves the 0 in place and does not give the default.
+template <typename T>
+T ReadNumber(const char* path, const char* section, const char* key, T default_value,
+             bool (*parse)(const char*, T&)) {
+  const Answer answer = Ask(path, section, key);
+  if (!answer.present) return default_value;
+  T value{};
+  parse(answer.text, value);
+  return value;
+}
+
+constexpr NamedInt kBooleans[] = {
+    {"YES", 1}, {"TRUE", 1}, {"1", 1}, {"ON", 1}, {"NO", 0}, {"FALSE", 0}, {"0", 0}, {"OFF", 0},
 };
 
 // Each value is one horizontal bit (1 left, 2 centre, 4 right) plus one vertical bit (8 top, 16
 // base, 32 bottom, 64 centre). A bare LEFT, RIGHT or CENTER therefore means the top row.
-constexpr NamedAlignment kAlignments[] = {
+constexpr NamedInt kAlignments[] = {
     {"LEFT", 9},    {"TOP_LEFT", 9},    {"BOTTOM_LEFT", 33},   {"BASE_LEFT", 17},   {"CENTER_LEFT", 65},
     {"RIGHT", 12},  {"TOP_RIGHT", 12},  {"BOTTOM_RIGHT", 36},  {"BASE_RIGHT", 20},  {"CENTER_RIGHT", 68},
     {"CENTER", 10}, {"TOP_CENTER", 10}, {"BOTTOM_CENTER", 34}, {"BASE_CENTER", 18}, {"CENTER_CENTER", 66},
@@ -167,66 +203,44 @@
 
 // The default serves only a missing key; a present value without a leading number gives 0.
 std::int32_t ReadIniInt(const char* path, const char* section, const char* key, std::int32_t default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  std::int32_t value = 0;
-  ParseInt(answer, value);
-  return value;
+  return ReadNumber(path, section, key, default_value, ParseInt);
 }
 
 float ReadIniFloat(const char* path, const char* section, const char* key, float default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  float value = 0.0f;
-  ParseFloat(answer, value);
-  return value;
+  return ReadNumber(path, section, key, default_value, ParseFloat);
 }
 
 double ReadIniDouble(const char* path, const char* section, const char* key, double default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  double value = 0.0;
-  ParseDouble(answer, value);
-  return value;
+  return ReadNumber(path, section, key, default_value, ParseDouble);
 }
 
 std::int32_t ReadIniBool(const char* path, const char* section, const char* key, std::int32_t default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  for (const char* yes : {"YES", "TRUE", "1", "ON"})
-    if (EqualNoCase(answer, yes)) return 1;
-  for (const char* no : {"NO", "FALSE", "0", "OFF"})
-    if (EqualNoCase(answer, no)) return 0;
-  return default_value;
+  return ReadNamed(path, section, key, kBooleans, default_value);
 }
 
 const char16_t* ReadIniText(const char* path, const char* section, const char* key,
                             const char16_t* default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  return ToWideText(answer);
+  const Answer answer = Ask(path, section, key);
+  return answer.present ? ToWideText(answer.text) : default_value;
 }
 
 COLORREF ReadIniColour(const char* path, const char* section, const char* key, const char* default_text,
                        std::int32_t* transparent) {
-  static char answer[kAnswerSize];
   if (transparent != nullptr) *transparent = 0;
-  if (!Ask(path, section, key, answer)) return ParseColour(default_text, transparent);
-  return ParseColour(answer, transparent);
+  const Answer answer = Ask(path, section, key);
+  return ParseColour(answer.present ? answer.text : default_text, transparent);
 }
 
 // Transparency is not reported here, so "TRANSPARENT" reads the same as black.
 COLORREF ReadIniColourOrDefault(const char* path, const char* section, const char* key,
                                 COLORREF default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  return ParseColour(answer, nullptr);
+  const Answer answer = Ask(path, section, key);
+  return answer.present ? ParseColour(answer.text, nullptr) : default_value;
 }
 
 PointF ReadIniPoint(const char* path, const char* section, const char* key, const char* default_text) {
-  static char answer[kAnswerSize];
-  const char* text = Ask(path, section, key, answer) ? answer : default_text;
-  const Fields fields = SplitAtCommas(text, 2);
+  const Answer answer = Ask(path, section, key);
+  const Fields fields = SplitAtCommas(answer.present ? answer.text : default_text, 2);
   // After a read of "3,4", a text of "5" returns 5,4, because only the fields present are written.
   if (fields.count > 0) ParseFloat(fields.text[0], g_point.x);
   if (fields.count > 1) ParseFloat(fields.text[1], g_point.y);
@@ -234,9 +248,8 @@
 }
 
 BoxF ReadIniBox(const char* path, const char* section, const char* key, const char* default_text) {
-  static char answer[kAnswerSize];
-  const char* text = Ask(path, section, key, answer) ? answer : default_text;
-  const Fields fields = SplitAtCommas(text, 4);
+  const Answer answer = Ask(path, section, key);
+  const Fields fields = SplitAtCommas(answer.present ? answer.text : default_text, 4);
   float corners[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < fields.count; ++i)
     if (!ParseFloat(fields.text[i], corners[i])) corners[i] = 0.0f;
@@ -247,20 +260,16 @@
 
 std::int32_t ReadIniAlignment(const char* path, const char* section, const char* key,
                               std::int32_t default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer)) return default_value;
-  for (const auto& named : kAlignments)
-    if (EqualNoCase(answer, named.name)) return named.flags;
-  return default_value;
+  return ReadNamed(path, section, key, kAlignments, default_value);
 }
 
 // The result is a position in keywords, so the order of that list must match the numbering the
 // caller expects.
 std::int32_t ReadIniEnum(const char* path, const char* section, const char* key, std::int32_t count,
                          const char* const* keywords, std::int32_t default_value) {
-  static char answer[kAnswerSize];
-  if (!Ask(path, section, key, answer) || count < 1 || keywords == nullptr) return default_value;
+  const Answer answer = Ask(path, section, key);
+  if (!answer.present || count < 1 || keywords == nullptr) return default_value;
   for (std::int32_t i = 0; i < count; ++i)
-    if (EqualNoCase(answer, keywords[i])) return i;
+    if (EqualNoCase(answer.text, keywords[i])) return i;
   return default_value;
 }
